Search expressions compare a plain key with the whole text, so looking for several fragments means wrapping each key in asterisks, as in `*ab*|*cd*|*ef*`. That is tedious and easy to get wrong. Let a condition state its default once, with the keywords `whole:`, `begin:`, `end:` and `part:` written where `case:` is written today. The choice should reach into parenthesised groups, which may choose differently, and should end at the `&` or `|` that closes the condition. It must not disturb flags such as `case:`. A `-` sign on these words is an error. Words that a derived class handles itself keep priority.

The parser decides the two ends of a key only through `*`. A leading `*` sets `bStart` to false, a `*` after some text ends that key with its end unanchored, and a key without any `*` keeps both ends anchored. There is no way to say once that a whole condition looks for fragments. Someone who wants three alternatives has to put six asterisks into the expression, and forgetting one silently turns a fragment search into a prefix or suffix search.

The syntax already has a natural place for such a setting. A plain word followed by a colon at the start of a condition goes to `flagKeyword`, which knows `all`, `case` and `icase` and throws "unknown flag mode" for the rest. A new word there costs nothing to expressions that parse today, because `part:ab` currently ends in that exception unless a derived class claims the word. Giving a meaning to a new punctuation character would be worse, since such a character is probably ordinary key text in somebody's expression.

I choose four words: `whole`, `begin`, `end` and `part`. They cover the four combinations of a held or free start and a held or free end. `whole` is the default, but it still needs a name, because a group inside a `part:` condition may want one exact key.

The first design question is where the setting lives. A bit in `m_flags` looks tempting, because flags already pass down to sub-conditions. However, the header reserves only bit 28 and bits 0 to 15 and says that the other bits pass through to the derived class, so any bit I took could already carry somebody's meaning. The setting is also fully known while the text is being parsed, and `Key` already has `bStart` and `bEnd` to hold its effect. I therefore keep it in the parser's `Frame` and write the result into each key as it is stored. The matcher should then read those two fields just as it does for keys shaped by `*`, so it needs no change.

Each frame needs two values. One is the anchoring of the condition being filled, which a keyword may replace. The other is the anchoring with which every operand of that frame starts. When a parenthesis opens, the new frame takes both from the enclosing condition, so the setting reaches nested groups at any depth. When the group closes, its frame is popped and the enclosing frame still has its own values.

`combine` is the place where a condition ends. It has three branches that assign `f.current = addEmptySub(parent)`, and each of them must also return to the frame's starting anchoring. Repeating that second assignment three times invites a later omission, so I put both steps into one helper, `nextOperand`. The two branches that push the existing content down into a left operand repeat the same four ownership steps, and they share a second helper that keeps the order of `takeOver`, `Add` and `release`.

The two early returns in `combine` must not reset anything. An operator before any key is ignored, and so is a doubled operator. In `part:&ab` the condition that received the keyword is still the one being filled, so `ab` must remain a fragment. Because the reset happens only together with a new operand, this works without a special test.

`endKey` is where the keyword and the asterisks meet. An end should be held only if neither of them frees it, so each end becomes the logical and of the two values. With `begin:*ab`, the asterisk frees the start and the word frees the end, which gives a fragment search. I prefer this to letting the word override the asterisk, because a `*` that somebody typed should never be ignored. I apply it at storage time and not when the key is created, since the pending key is also used to recognise a keyword before its anchoring is known.

The flags need some care. On the first keyword of a condition, `flagKeyword` copies the search's flags into `c.m_flags` when that field is zero. For `case:(part:ab)` this would give the inner group the flags of the search in place of those inherited from outside, and the search would lose its case sensitivity because of a word that has nothing to do with case. So when the word turns out to be an anchoring word and `bFirst` is set, I put `m_flags` back to zero. The next real flag word in that condition then sees `bFirst` as true again, which is correct, since its flags are again freshly copied.

The call to `onFlagSet` stays ahead of the built-in words. A derived enumerator that already uses, say, `end:` for something of its own keeps that meaning, and the new words apply only when it answers false.

Signs need a decision. `case` and `icase` reverse under `-`, but `-begin:ab` could mean that the start is free, or that the text must not begin with `ab`. I would rather refuse it with a message of its own than pick one of these, and `!begin:ab` already states the second meaning. A `+` is accepted and changes nothing, as it does for `case`. If several anchoring words stand in one condition, the last one counts.

Take `part:(ab|cd)` with the candidate `xcdy`. At present the colon after `part` leads to the exception "unknown flag mode 'part'", assuming that the derived class does not take the word. With the new lines the outer condition frees both ends and the group inherits that. The key `ab` is stored with `bStart` and `bEnd` false, `nextOperand` keeps both ends free for the second operand, and `cd` is stored in the same way. The candidate contains `cd`, so it passes, exactly as with `*ab*|*cd*`.

Now take `begin:ab&cd`. The key `ab` is stored with `bStart` true and `bEnd` false, which is what `ab*` gives. The `&` opens a new operand with the root's default, so `cd` has both ends held. This differs slightly from flags in one case: in `case:(ab)&cd` the first `&` finds a sub-condition already present and only adds another, so the flag stays on the shared parent and reaches `cd`. I leave that result alone, and the anchoring ends at the operator in both forms.

A test should pin the four words against a text that equals, begins with, ends with and merely contains the key. It should also cover inheritance into a group, an override inside one, the end of the scope at both operators, and an asterisk combined with a word. Two more cases matter: `case:(part:ab)` must stay case-sensitive, and `-part:ab` must throw. Expressions without these words store the same keys as before, because the default holds both ends and the logical and then leaves `bStart` and `bEnd` as they are.

@@ -2,7 +2,9 @@
  * Matches candidate texts against a tree of search conditions. SearchString and SearchSubString
  * build a root holding a single anchored or unanchored key, while SearchExpr parses an expression
  * into nested Cond nodes. The expression may hold keys, '*' wildcards, '#' escapes, '!', '&', '|',
- * parentheses and 'word:' flag settings. SearchNext pulls candidates through onGetNext and tests
+ * parentheses and 'word:' flag settings. The words whole:, begin:, end: and part: choose how the
+ * keys of a condition are anchored; they act during parsing, through Key::bStart and Key::bEnd,
+ * and leave m_flags alone. SearchNext pulls candidates through onGetNext and tests
  * each with the root's IsOk, which checks a node's keys through onKeysOk and combines its
  * sub-conditions with and or or. A node whose m_flags is zero uses the flags passed down from its
  * parent. m_root is rebuilt only when text, flags or kind change, so a Search call must come
@@ -105,6 +107,35 @@
     return sub.release();
 }
 
+// Moves the content of parent into a new sub-condition, which becomes its left operand.
+void pushDown(vbExpr::Cond& parent, bool bOrMode)
+{
+    auto left = std::make_unique<vbExpr::Cond>();
+    takeOver(*left, parent, bOrMode);
+    parent.m_subs.Add(left.get());
+    left.release();
+}
+
+// The ends at which the keys of a condition are held to the ends of the text, as long as no '*'
+// frees them. Both are held by default, so a plain key must equal the whole text.
+struct Anchors {
+    bool bStart = true;
+    bool bEnd = true;
+};
+
+// A flag keyword that sets the anchors of its condition instead of a bit in m_flags.
+struct AnchorWord {
+    const char* name;
+    Anchors anchors;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {"whole", {true, true}},
+    {"begin", {true, false}},
+    {"end", {false, true}},
+    {"part", {false, false}},
+};
+
 // One condition being filled: the parent, the condition that receives keys, and the pending key.
 struct Frame {
     // Receives the operands of & and |: combine splits this node's keys and subs into
@@ -115,10 +146,25 @@
     vbExpr::Key key;
     // The pending text is a plain word (an optional sign, then letters, digits, underscores).
     bool bWord = true;
+    // The anchors of the keys that current receives; an anchoring word replaces them.
+    Anchors anchors{};
+    // The anchors each operand of this frame starts with: those of the condition in which the
+    // parenthesis was opened, or the default in the root's frame.
+    Anchors outer{};
 };
 
 // Reads the expression once, keeping a stack of frames with the root at the bottom and one more
 // frame for each open parenthesis.
+//
+// The anchoring words stand at the start of a condition, like the other flag keywords:
+//     whole:ab    the text equals ab (the default)
+//     begin:ab    the text begins with ab, the same as ab*
+//     end:ab      the text ends with ab, the same as *ab
+//     part:ab     the text contains ab, the same as *ab*
+// A word holds for the keys of its condition and for the groups opened in it, up to the & or |
+// that ends the condition; a group may choose another word for itself. So "part:(ab|cd)" reads as
+// "*ab*|*cd*", while "part:ab|cd" reads as "*ab*|cd". When a condition has several of these words,
+// the last one counts.
 class Parser {
 public:
     Parser(const vbExpr& owner, const vbString& expr, ULONG flags, vbExpr::Cond& root)
@@ -158,7 +204,8 @@
             }
             // A leading '*' unanchors the start of the pending key. A '*' after some text ends
             // that key with its end unanchored and starts a new key unanchored at its start, so
-            // "ab*cd" gives a prefix key "ab" and a key "cd" with bStart false.
+            // "ab*cd" gives, with the default anchors, a prefix key "ab" and a key "cd" with bStart
+            // false. A '*' can only free an end, so "begin:*ab" finds "ab" anywhere.
             case '*':
                 if (f.key.text.IsEmpty()) {
                     f.key.bStart = false;
@@ -177,7 +224,8 @@
             case '(': {
                 endKey(f);
                 vbExpr::Cond* group = addEmptySub(*f.current);
-                m_frames.push_back(Frame{group, group, vbExpr::Key(), true});
+                // The group and each of its operands start with the anchors in force here.
+                m_frames.push_back(Frame{group, group, vbExpr::Key(), true, f.anchors, f.anchors});
                 break;
             }
             case ')':
@@ -257,10 +305,23 @@
     static void endKey(Frame& f)
     {
         // Empty keys are never stored, so "a&&b" or "()" add none.
-        if (!f.key.text.IsEmpty())
+        if (!f.key.text.IsEmpty()) {
+            // An end is held only when neither a '*' nor the anchoring word frees it. This waits
+            // until the key is stored, because isFlagKeyword takes a false bStart for a '*'.
+            f.key.bStart = f.key.bStart && f.anchors.bStart;
+            f.key.bEnd = f.key.bEnd && f.anchors.bEnd;
             f.current->m_keys.Add(f.key);
+        }
         f.key = vbExpr::Key();
         f.bWord = true;
+    }
+
+    // Opens the next operand of the frame. It starts with the frame's own anchors, not with those
+    // of the operand before it, so in "part:ab&cd" the key cd must equal the whole text again.
+    static void nextOperand(Frame& f)
+    {
+        f.current = addEmptySub(*f.parent);
+        f.anchors = f.outer;
     }
 
     // An & or | after the key just ended; operators of equal precedence group from the left.
@@ -273,12 +334,9 @@
         if (parent.m_subs.GetLength() == 0) {
             if (parent.m_keys.GetLength() == 0)
                 return;
-            auto left = std::make_unique<vbExpr::Cond>();
-            takeOver(*left, parent, false);
-            parent.m_subs.Add(left.get());
-            left.release();
+            pushDown(parent, false);
             parent.m_bOr = bOr;
-            f.current = addEmptySub(parent);
+            nextOperand(f);
             return;
         }
         // The same operator again just adds the next operand, so "a&b&c" gives one node with three
@@ -288,17 +346,33 @@
             // A doubled operator: nothing stands between the two.
             if (last == f.current && last->m_keys.GetLength() == 0 && last->m_subs.GetLength() == 0)
                 return;
-            f.current = addEmptySub(parent);
+            nextOperand(f);
             return;
         }
         // When the operator changes, everything so far becomes the left operand, so "a&b|c" reads
         // as (a&b)|c and "a|b&c" as (a|b)&c.
-        auto left = std::make_unique<vbExpr::Cond>();
-        takeOver(*left, parent, true);
-        parent.m_subs.Add(left.get());
-        left.release();
+        pushDown(parent, true);
         parent.m_bOr = bOr;
-        f.current = addEmptySub(parent);
+        nextOperand(f);
+    }
+
+    // Sets the anchors of the current condition when word is an anchoring word; answers false for
+    // any other word.
+    bool anchorKeyword(Frame& f, const vbString& word, int sign) const
+    {
+        for (const AnchorWord& a : kAnchorWords) {
+            if (word != a.name)
+                continue;
+            // "-begin:" could free the start or negate the condition, so it is refused; '!' is
+            // there to negate.
+            if (sign < 0) {
+                throw new vbEsys(true, E_FAIL, "vbExpr::parseSearchExpr(%s) : flag mode '%s' can't take a '-' sign",
+                    m_expr.c_str(), a.name);
+            }
+            f.anchors = a.anchors;
+            return true;
+        }
+        return false;
     }
 
     void flagKeyword(Frame& f)
@@ -315,13 +389,14 @@
         vbExpr::Cond& c = *f.current;
         bool bFirst = false;
         // A condition's first flag keyword starts from the flags given to SearchExpr, so later
-        // keywords adjust those flags instead of replacing them.
+        // keywords adjust those flags instead of replacing them. An anchoring word needs no flags
+        // and undoes this below.
         if (c.m_flags == 0) {
             c.m_flags = m_flags;
             bFirst = true;
         }
-        // A derived class handles its own words first; when it answers true, the built-in words
-        // are skipped.
+        // A derived class handles its own words first; when it answers true, the built-in words,
+        // the anchoring words among them, are skipped.
         if (m_owner.onFlagSet(bFirst, word, sign, &c.m_flags))
             return;
         const bool bOn = sign >= 0;
@@ -333,6 +408,11 @@
             // sensitive.
             const bool bCase = (word == "case") == bOn;
             c.m_flags = bCase ? (c.m_flags | vbExpr::kCaseSensitive) : (c.m_flags & ~vbExpr::kCaseSensitive);
+        } else if (anchorKeyword(f, word, sign)) {
+            // Back to zero, so that the condition still uses the flags passed down from its parent:
+            // in "case:(part:ab)" the group stays case-sensitive.
+            if (bFirst)
+                c.m_flags = 0;
         } else {
             throw new vbEsys(true, E_FAIL, "vbExpr::parseSearchExpr(%s) : unknown flag mode '%s'", m_expr.c_str(),
                 word.c_str());
